The open check list can only be changed one item at a time. Checking a long list, clearing it, or narrowing it to a single item takes one click or key press for each item, and selectionChanged fires for each of them. Select All (Ctrl+A) should check the whole list, or clear it when everything is already checked, and holding the key should count once. Ctrl+click or Ctrl+Space, which toggle today, should leave just that item checked. Each such action should keep the list open and emit selectionChanged once, or not at all when no check state changes. Plain click and Space must keep toggling.

The open list has two ways to change a check state by hand. A mouse release over the viewport finds the row under it and calls Toggle, and a press of Space or Select calls Toggle with the current row. Neither path looks at the keyboard modifiers, so Ctrl+click does exactly what a click does. Any other key, Ctrl+A included, falls through to QComboBox::eventFilter, and this class does nothing with it.

That is fine for three items and tedious for a dozen. The compare property page fills one of these boxes with an item per viewer, so the list grows with the number of open windows. Going from "most of them" to "just this one" costs a click for every item that has to be unchecked. It also costs a selectionChanged for each, because the itemChanged handler emits whenever m_quiet is false.

Two gestures cover the need. Select All works on the whole list, and Ctrl combined with the existing click or Space works on one row by making it the only checked one. Ctrl+A is the usual key for the first. For the second, keeping the same click and key with a modifier means there is no new control to lay out, and the popup keeps its present contents.

An extra "all" row in the model would be easier to discover, but I reject it. AddItem returns the item's row, and the property page uses the same number for its viewer and for GetCheck. A synthetic row would shift those indices or need exceptions wherever rows are counted, and it could end up among the checked texts.

The signal needs the most care. If I simply called Toggle in a loop, listeners would see every intermediate state and one signal per item. The class already has the right tool in m_quiet, which the itemChanged handler tests after it calls UpdateText. With m_quiet set during a bulk change, the text and tool tip still follow each item while selectionChanged stays silent. One emit afterwards then reports the finished state.

The header stays as it is, so I cannot give the class another private method. The bulk work goes into functions local to this file that take the model and the quiet flag by reference and return whether anything changed. The members of the class decide whether to emit. CheckRows is the core: it takes a predicate on the row, compares each item's state with the wanted one, and sets only those that differ. CheckAllOrNone and CheckOnly are thin layers over it.

Take items A, B and C with A and C checked. Ctrl+click on B today toggles B, so all three end up checked and selectionChanged fires once. With the new behaviour CheckOnly wants only row 1, so A and C are unchecked, B is checked, and selectionChanged fires once for the three changes. A second Ctrl+click on B finds every item already in its wanted state, so CheckRows returns false and nothing is emitted.

From the same start, Ctrl+A changes no check state in this filter today. With the new behaviour CheckAllOrNone sees that B is unchecked, so it checks every row; only B actually changes, and there is one signal. Pressing it again finds all three checked and unchecks them, again with one signal. A mixed list therefore always goes to fully checked first, which is how a tri-state "all" box usually behaves.

Space can arrive when the view has no current item, and then the row is -1. Toggle ignores that because the model has no such item. CheckOnly needs its own check, since a predicate that matches no row would quietly clear the whole list. It asks the model for the item first and returns false when there is none. An empty list is harmless for Select All: the loop visits no rows, and nothing is emitted.

Key repeat matters more for Select All than for the other keys. Because the action alternates between all and none, holding Ctrl+A would make the list flicker and leave it in whichever state the last repeat produced. I therefore ignore repeated presses, while still consuming them so that they do not travel on to the combo box. Space keeps its present behaviour on repeat, since plain toggling should not change here.

Qt offers a key as ShortcutOverride before it tries shortcuts, and a surrounding window may well have its own Select All action. If the view accepts that event for Select All, the key then arrives as an ordinary KeyPress. Whether such a shortcut would really win while a popup is open probably depends on the platform, but accepting the event costs little and claims only this one key. I use QKeySequence::SelectAll rather than testing for Key_A and Ctrl by hand, so the platform's own binding applies.

The click and the Space branch need the same decision between toggling and checking one row alone. I put it in a small lambda at the top of eventFilter that takes the row and the modifiers, so the two paths cannot drift apart. The release handler still returns true whether or not it hits an item, which is what keeps the popup open, and Select All returns true as well.

Some comments have to follow. The one in the constructor credits only SetCheck with silencing the signal, and CheckRows will do so too. The double-click remark says that the two releases have toggled twice, which is not true with Ctrl held, where the second release finds nothing left to change. The overview at the top should mention the two gestures and the single signal.

A test should drive the view and its viewport with key and mouse events and count selectionChanged. It should cover Select All from a mixed list and again from a full one, Ctrl+click on an unchecked row, and a repeat of that click with no further signal. Ctrl+Space with no current item should leave the checks alone. Plain Space and a plain click should still flip just their own row with one signal, and SetCheck should still emit nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds a check-list combo box on its own QStandardItemModel. SetCheck and the user's toggles
  * change check states, and itemChanged follows. itemChanged refreshes the shown text and tool tip
- * and emits selectionChanged unless m_quiet is set. paintEvent draws GetText in place of the
+ * and emits selectionChanged unless m_quiet is set. In the open list, a click or Space toggles
+ * one item, or with Ctrl leaves it as the only checked one, and Select All checks or unchecks the
+ * whole list. A change of many items at once runs under m_quiet, and one selectionChanged follows
+ * if any check state has changed. paintEvent draws GetText in place of the
  * current item. sizeHint reserves room for every text at once.
  */
 #include "CvxCheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -15,14 +19,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Checks the rows for which wanted(row) is true and unchecks the others. True when any item
+// changed. quiet is set meanwhile, so that the items do not emit selectionChanged one by one and
+// the caller can emit it once for all of them.
+template <typename Wanted>
+bool CheckRows(const QStandardItemModel& model, bool& quiet, Wanted wanted)
+{
+    bool changed = false;
+    quiet = true;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStandardItem* item = model.item(i);
+        const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    quiet = false;
+    return changed;
+}
+
+// Checks every item, or unchecks every item when all are checked already. True when any item
+// changed, which is never so in an empty list.
+bool CheckAllOrNone(const QStandardItemModel& model, bool& quiet)
+{
+    bool all = true;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        all = all && model.item(i)->checkState() == Qt::Checked;
+    }
+    return CheckRows(model, quiet, [all](int) { return !all; });
+}
+
+// Leaves the given row as the only checked one. True when any item changed.
+bool CheckOnly(const QStandardItemModel& model, bool& quiet, int row)
+{
+    // A row that is no item (-1, as with no current item) would otherwise uncheck the whole list.
+    if (model.item(row) == nullptr) {
+        return false;
+    }
+    return CheckRows(model, quiet, [row](int i) { return i == row; });
+}
+
+} // namespace
+
 CvxCheckComboBox::CvxCheckComboBox(int id, QWidget* parent) : QComboBox(parent)
 {
     setObjectName(QString::number(id));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_model = new QStandardItemModel(this);
     setModel(m_model);
-    // itemChanged fires synchronously inside setCheckState, which is what lets SetCheck silence it
-    // with m_quiet.
+    // itemChanged fires synchronously inside setCheckState, which is what lets SetCheck and
+    // CheckRows silence selectionChanged with m_quiet.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
         UpdateText();
         if (!m_quiet) {
@@ -119,25 +168,50 @@
 
 bool CvxCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // What a click or Space does to its row: with Ctrl the row becomes the only checked one,
+    // otherwise it toggles.
+    const auto pick = [this](int row, Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            Toggle(row);
+        } else if (CheckOnly(*m_model, m_quiet, row)) {
+            emit selectionChanged();
+        }
+    };
     if (watched == view()->viewport()) {
-        // A release toggles the item under it. Returning true, even off any item, keeps the popup
+        // A release picks the item under it. Returning true, even off any item, keeps the popup
         // from closing.
         if (event->type() == QEvent::MouseButtonRelease) {
-            const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const QModelIndex index = view()->indexAt(release->position().toPoint());
             if (index.isValid()) {
-                Toggle(index.row());
+                pick(index.row(), release->modifiers());
             }
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
-            return true; // its two releases have toggled twice already
+            return true; // its two releases each pick the item already
+        }
+    } else if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+        // Accepting claims the key for the list, so that it comes as a key press even if the
+        // window has a Select All shortcut of its own.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::SelectAll)) {
+            // A held key would switch between all and none, so only its first press counts.
+            if (!press->isAutoRepeat() && CheckAllOrNone(*m_model, m_quiet)) {
+                emit selectionChanged();
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Select) {
-            // Space and Select toggle the current item. Other keys go on to the combo box, so
+            // Space and Select pick the current item. Other keys go on to the combo box, so
             // Enter and Escape still close the list.
-            Toggle(view()->currentIndex().row());
+            pick(view()->currentIndex().row(), press->modifiers());
             return true;
         }
     }
